WriteIcsCalendar has grown hard to change. Its day loop tracks the running fast in loose local variables, resolves holiday UID clashes and spells out every kind of event inline. Each event is a seven-argument positional call, with its counter raised by hand next to it. A new kind of event can easily go out uncounted or with two arguments swapped. Please restructure the event side so that the loop reads as a short walk over the days and writing an event always counts it. The exported events, their order, the counts and the return values must stay exactly as they are.

The body of WriteIcsCalendar does several jobs at once. Besides walking the days, it keeps the state of the running fast, works out UIDs for holidays that share a name on one day, decides which other events a day carries, and builds the text of each event. All of this sits in one loop plus a lambda, so a reader has to hold every local variable in mind to check any single rule.

The calls to Writer::Event are the first thing I want to improve. The function takes seven positional parameters: the uid, the two days, the summary, the description, the category and the favourite flag. Of the five calls, four pass an empty QString() and false only because the holiday call needs those two places. The summary and the description are both QString and stand next to each other, so swapping them would compile without complaint.

The second weakness is the counting. Writer receives an IcsCounts reference and keeps it in m_counts, yet Event never touches it. Instead, each of the five call sites increments its own field of the local counts just before the call. Nothing ties the two steps together, so a sixth kind of event could be written and never counted, and the totals returned through countsOut would be quietly wrong. The members m_sink and m_counts are also public, although only the writer itself has any business with them.

I therefore describe an event with a small aggregate, EventSpec. It holds the uid, the summary, the category, an optional description and the favourite flag, together with a pointer to the IcsCounts member that counts this kind. The last two fields have defaults, so an event with only a title and a category names neither. The two days stay separate parameters of Event, because the same kind of description serves both a one-day event and a range.

The pointer to member is what makes the counting dependable. Event increments m_counts.*spec.count as its first step, so an event cannot go through the writer without being counted. An enum with a switch would also work, but it would add a second list of kinds that has to be kept in step with IcsCounts. The pointer uses the existing struct directly and leaves its declaration alone.

The moment of counting does not change. Today the counter goes up before the sink sees the event, and that remains so inside Event. It makes no difference to a caller, because a refused event returns false before counts is copied to countsOut. Counting only after a successful Emit would give the same visible result, so I see no reason to move it.

The fast is the only state that lasts from one day to the next, which makes it a natural class. At present it is spread over fast, fastYear, fastFirst and fastLast, with the closing in a lambda and the opening in the loop. FastRun takes over those four values, with Walk for the next day and Close for the end of a fast. The order inside Walk is the important part: a change of fast closes the old one before m_last moves on.

Suppose fast 2 covers the 5th to the 7th of a month in the Slavic year 7532, and the 8th has no fast. Under the present lines, the 5th sets fast to 2 and fastFirst to the 5th, and fastLast then advances to the 7th. On the 8th dayFast is 0, so closeFast writes the uid "fast2-7532" from the 5th to the 7th and raises counts.fasts by 1. With FastRun, the same four days set m_number to 2, m_first to the 5th and m_last to the 7th, and the 8th makes Walk call Close, which writes the same uid over the same days and raises the same counter once.

Two fasts that touch need the same care. If the 8th carries fast 3 instead of none, the present code writes fast 2 and then opens fast 3 on that day, because closeFast leaves fast at 0 before the second condition is tested. Close also resets m_number to 0 before it writes, so Walk goes on to start fast 3 with the 8th as its first day. A range that ends within a fast is covered by the final Close after the loop, which takes the place of the last closeFast call.

One detail differs internally but not in effect. The loop now updates fastLast only on days inside a Circle, while Walk sets m_last on every day. A day outside the Circles passes 0 as its fast, so any running fast has already been closed at that point and m_last is not read until a new fast starts. That new fast sets m_last itself on its first day, so no event can pick up a stale or wrong end.

The one-day events go into two functions, because they draw on different inputs. WriteHolidays needs the day's holidays and keeps the list of uids already used on that day, while WriteDateEvents depends only on the Slavic date and the slavicDays option. The holiday rule is unchanged: for two holidays with the same name on one day, the first keeps the uid from repeat 0 and the second gets the uid from repeat 1. The loop calls WriteHolidays first, and WriteDateEvents then writes the ancestor day, the parental day and the Slavic date in that order, just as the loop does today.

I considered putting the whole export into one class with the options, the sink and the table as members. That would merely turn the local variables of a long function into the fields of a large class, and the fast would again share its scope with everything else. I leave the holiday table and the calendar's opening and closing lines where they are, since neither takes part in the repetition between event kinds. The signature of WriteIcsCalendar also stays, because the command line tool, the holidays page and the tests all call it.

Failure handling needs attention, since a refused piece must still stop the export at once. Each new function returns false as soon as Event does, and the loop passes that on directly. The short-circuiting || in the loop guarantees that a refused holiday is not followed by an ancestor day on the same date. WriteDateEvents has one more exit, which returns true when slavicDays is off, because leaving out the Slavic date is not a failure.

A test for this should compare the sequence of pieces the sink receives, not just their number. Useful ranges are one that contains a whole fast, one that starts or ends inside a fast, and one day that has two holidays of the same name as well as another event. The counts should match the events seen by kind, with slavicDays both on and off. A sink that refuses the second piece should get no third one, and the call should return false with the caller's counts untouched.

@@ -75,6 +75,20 @@
     return ok;
 }
 
+// What one event says, apart from its days. The defaults suit an event that has no more than a
+// title and a category.
+struct EventSpec {
+    // The field of IcsCounts that counts this kind of event.
+    int IcsCounts::*count;
+    // Without the domain, which the writer adds.
+    std::string uid;
+    QString summary;
+    const char* category;
+    // Left out of the event when empty.
+    QString description{};
+    bool favourite = false;
+};
+
 class Writer {
 public:
     // The sink and the counts are held by reference and must outlive the writer.
@@ -82,23 +96,24 @@
         : m_sink(sink), m_counts(counts),
           m_stamp(icaltime_from_timet_with_zone(time_t(options.stamp), 0, icaltimezone_get_utc_timezone())) {}
 
-    // One all-day event from `first` to `last`.
-    bool Event(const std::string& uid, const GregorianDate& first, const GregorianDate& last,
-               const QString& summary, const QString& description, const char* category, bool favourite) {
+    // One all-day event from `first` to `last`, counted under its kind.
+    bool Event(const EventSpec& spec, const GregorianDate& first, const GregorianDate& last) {
+        ++(m_counts.*spec.count);
         Component event(icalcomponent_new_vevent());
-        icalcomponent_add_property(event.get(), icalproperty_new_uid((uid + kUidDomain).c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_uid((spec.uid + kUidDomain).c_str()));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(m_stamp));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstart(AllDay(first)));
         // DTEND is exclusive in iCalendar: an event from the 5th to the 7th ends on the 8th, and a
         // one-day event on the next day.
         icalcomponent_add_property(event.get(), icalproperty_new_dtend(AllDay(Following(last))));
-        icalcomponent_add_property(event.get(),
-                                   icalproperty_new_summary(ReplaceControls(summary).toUtf8().constData()));
-        if (!description.isEmpty())
+        icalcomponent_add_property(
+            event.get(), icalproperty_new_summary(ReplaceControls(spec.summary).toUtf8().constData()));
+        if (!spec.description.isEmpty())
             icalcomponent_add_property(
-                event.get(), icalproperty_new_description(ReplaceControls(description).toUtf8().constData()));
-        icalcomponent_add_property(event.get(), icalproperty_new_categories(category));
-        if (favourite) {
+                event.get(),
+                icalproperty_new_description(ReplaceControls(spec.description).toUtf8().constData()));
+        icalcomponent_add_property(event.get(), icalproperty_new_categories(spec.category));
+        if (spec.favourite) {
             // This CATEGORIES property stands beside the first one; 1 is iCalendar's highest
             // priority.
             icalcomponent_add_property(event.get(), icalproperty_new_categories("Важный праздник"));
@@ -109,11 +124,51 @@
         return Emit(event.get(), m_sink);
     }
 
+private:
     const IcsSink& m_sink;
     IcsCounts& m_counts;
+    icaltimetype m_stamp;
+};
+
+// The fast running on the days walked so far, written as one event when it ends.
+class FastRun {
+public:
+    // The writer is held by reference and must outlive the run.
+    explicit FastRun(Writer& writer) : m_writer(writer) {}
+
+    // Takes the next day of the walk with its fast, 0 for none, and its Slavic year.
+    bool Walk(const GregorianDate& d, int number, int year) {
+        // Must come before m_last moves on: when a fast covers the 5th to the 7th, the 8th closes
+        // it with m_last still on the 7th. If one fast follows another directly, the old one is
+        // written here and the new one starts below.
+        if (number != m_number && !Close())
+            return false;
+        if (number != 0 && m_number == 0) {
+            m_number = number;
+            m_year = year;
+            m_first = d;
+        }
+        m_last = d;
+        return true;
+    }
+
+    // Writes the running fast, if there is one, and leaves none running, so that another can start.
+    bool Close() {
+        if (m_number == 0)
+            return true;
+        const int number = m_number;
+        m_number = 0;
+        return m_writer.Event({&IcsCounts::fasts,
+                               "fast" + std::to_string(number) + "-" + std::to_string(m_year),
+                               FromView(kPostNames[std::size_t(number)]) + QStringLiteral(" ПОСТ"), "Пост"},
+                              m_first, m_last);
+    }
 
 private:
-    icaltimetype m_stamp;
+    Writer& m_writer;
+    int m_number = 0; // 0 while no fast is running
+    int m_year = 0;
+    GregorianDate m_first, m_last;
 };
 
 // The holiday file's line breaks (CR LF, from "[n]") as plain line feeds; the
@@ -144,6 +199,45 @@
     return uid;
 }
 
+// Writes the holidays of day `d`, in the order given.
+bool WriteHolidays(Writer& writer, const GregorianDate& d, const std::vector<const CHoliday*>& holidays) {
+    // UIDs contain the day, so clashes need checking only within one day.
+    std::vector<std::string> uids;
+    for (const CHoliday* h : holidays) {
+        int repeat = 0;
+        std::string uid = HolidayUid(d, *h, 0);
+        while (std::find(uids.begin(), uids.end(), uid) != uids.end())
+            uid = HolidayUid(d, *h, ++repeat);
+        uids.push_back(uid);
+        if (!writer.Event({&IcsCounts::holidays, uid, h->m_strName, "Праздник",
+                           PlainDescription(h->m_strDescription), h->m_nFavorite != 0},
+                          d, d))
+            return false;
+    }
+    return true;
+}
+
+// Writes the one-day events that follow from the Slavic date `s` of day `d` alone.
+bool WriteDateEvents(Writer& writer, const GregorianDate& d, const SlavicDate& s, bool slavicDays) {
+    if (IsAncestorDay(s.day, s.month) &&
+        !writer.Event({&IcsCounts::ancestorDays, "ancestors-" + DayKey(d),
+                       QStringLiteral("День Памяти и Почитания Предков"), "Память Предков"},
+                      d, d))
+        return false;
+    if (IsParentalDay(s.day, s.month) &&
+        !writer.Event({&IcsCounts::parentalDays, "parental-" + DayKey(d),
+                       QStringLiteral("Родительский День"), "Родительский День"},
+                      d, d))
+        return false;
+    if (!slavicDays)
+        return true;
+    const QString summary = QStringLiteral("%1 %2, Лето %3")
+                                .arg(s.day)
+                                .arg(FromView(kSlavicMonthNames[std::size_t(s.month)]))
+                                .arg(s.year);
+    return writer.Event({&IcsCounts::slavicDays, "day-" + DayKey(d), summary, "Славянская дата"}, d, d);
+}
+
 } // namespace
 
 QString IcsCalendarName() {
@@ -194,79 +288,25 @@
         return false;
 
     Writer writer(options, sink, counts);
-    // The fast running on the days walked so far.
-    int fast = 0, fastYear = 0;
-    GregorianDate fastFirst, fastLast;
-    // Writes the running fast, if there is one, and leaves `fast` at 0 so that another can start.
-    auto closeFast = [&]() {
-        if (fast == 0)
-            return true;
-        const int number = fast;
-        fast = 0;
-        ++counts.fasts;
-        return writer.Event("fast" + std::to_string(number) + "-" + std::to_string(fastYear), fastFirst,
-                            fastLast, FromView(kPostNames[std::size_t(number)]) + QStringLiteral(" ПОСТ"),
-                            QString(), "Пост", false);
-    };
+    FastRun fast(writer);
 
     for (GregorianDate d = from;; d = Following(d)) {
         const SlavicDate s = ToSlavicDate(d);
         // A day outside the Circles counts as fastless, so it also ends a running fast.
         const int dayFast = IsInCircle(s) ? PostOfDay(s.day, s.month) : 0;
-        // Must come before fastLast moves on: when a fast covers the 5th to the 7th, the 8th
-        // closes it with fastLast still on the 7th. If one fast follows another directly, the old
-        // one is written here and the new one starts below.
-        if (dayFast != fast && !closeFast())
+        if (!fast.Walk(d, dayFast, s.year))
             return false;
         if (IsInCircle(s)) {
-            if (dayFast != 0 && fast == 0) {
-                fast = dayFast;
-                fastYear = s.year;
-                fastFirst = d;
-            }
-            fastLast = d;
-            // UIDs contain the day, so clashes need checking only within one day.
-            std::vector<std::string> uids;
-            for (const CHoliday* h : byDay[std::size_t(s.month * kMaxDay + s.day - 1)]) {
-                int repeat = 0;
-                std::string uid = HolidayUid(d, *h, 0);
-                while (std::find(uids.begin(), uids.end(), uid) != uids.end())
-                    uid = HolidayUid(d, *h, ++repeat);
-                uids.push_back(uid);
-                ++counts.holidays;
-                if (!writer.Event(uid, d, d, h->m_strName, PlainDescription(h->m_strDescription), "Праздник",
-                                  h->m_nFavorite != 0))
-                    return false;
-            }
-            if (IsAncestorDay(s.day, s.month)) {
-                ++counts.ancestorDays;
-                if (!writer.Event("ancestors-" + DayKey(d), d, d,
-                                  QStringLiteral("День Памяти и Почитания Предков"), QString(),
-                                  "Память Предков", false))
-                    return false;
-            }
-            if (IsParentalDay(s.day, s.month)) {
-                ++counts.parentalDays;
-                if (!writer.Event("parental-" + DayKey(d), d, d, QStringLiteral("Родительский День"),
-                                  QString(), "Родительский День", false))
-                    return false;
-            }
-            if (options.slavicDays) {
-                ++counts.slavicDays;
-                const QString summary = QStringLiteral("%1 %2, Лето %3")
-                                            .arg(s.day)
-                                            .arg(FromView(kSlavicMonthNames[std::size_t(s.month)]))
-                                            .arg(s.year);
-                if (!writer.Event("day-" + DayKey(d), d, d, summary, QString(), "Славянская дата", false))
-                    return false;
-            }
+            const auto& today = byDay[std::size_t(s.month * kMaxDay + s.day - 1)];
+            if (!WriteHolidays(writer, d, today) || !WriteDateEvents(writer, d, s, options.slavicDays))
+                return false;
         }
         // Tested after the day's events, so that `to` itself is included.
         if (SameGregorianDay(d, to))
             break;
     }
     // A fast still running on the last day is cut off there.
-    if (!closeFast())
+    if (!fast.Close())
         return false;
     // Filled in once all events are accepted, even if the sink then refuses the END line.
     if (countsOut)
